ondrel-gui-bench hides its mistakes. A mistyped option is ignored, `--seconds` or `--runs` without a value silently uses the default, and a value that is not a number becomes the smallest allowed one. `--window` starts without checking for a display, and results that cannot be written to stdout still end in exit status 0. A script reading the JSON lines cannot tell such a run from a good one. The program should say on stderr what is wrong and exit non-zero, 2 for a bad command line and 1 otherwise. Numbers below the minimum should still be raised, with a message.

The bench prints JSON lines, which a script or a person compares from one run to the next. That only works if a run that went wrong looks different from a run that went right. Today both returns in `main` after the arguments are read are `return 0`, and nothing in the option handling can stop the program.

The first cause is how the numbers are read. The `option` lambda passes the text from `tool::optionValue` on, and `main` calls `getIntValue` or `getDoubleValue` on it. Those JUCE functions have no way to report a failure: a text without a leading number gives zero, and trailing characters are dropped. `juce::jmax` then turns the zero into the minimum, so the bad value becomes a legal one.

Take `--seconds abc` without `--window`. At present `getDoubleValue` gives 0.0, `jmax (0.1, 0.0)` gives 0.1, and the bench simulates a tenth of a second instead of the default 10. With `--window` the same text gives 1.0 instead of 20. The JSON lines look normal but rest on a far shorter stretch than the user believes. After the change, both commands print `--seconds takes a number, not "abc"` and the usage line on stderr, and exit with 2.

Take `--runs 1e2` as a second example. `getIntValue` reads the leading 1 and stops, so today there is one full paint per size where the user probably wanted a hundred. The new `readNumber<int>` reads the 1 as well, but then finds that the text is not at its end and returns nothing. The message says that `--runs` takes a whole number, which tells the user to write 100.

The second cause is that `tool::optionValue` returns its fallback both when an option is absent and when it is the last argument with no value after it. From its result alone, `main` cannot separate the two. That helper is in a shared header, probably used by other tools, so I leave its behaviour alone. Instead I check the arguments here, before any value is looked up.

`argumentProblem` does that check. It goes through the arguments once, accepts `--window` on its own, accepts `--runs` and `--seconds` in both the `--name value` and `--name=value` forms, and steps over the value in the first form. Anything else is reported by its text. This catches `--windows`, which at present fails the `containsOption ("--window")` test and probably runs the headless bench with nothing said about the typing error.

A value that is itself an option needs no special case. In `--runs --window` the walk steps over `--window` as the value of `--runs`, and `numberOption` then refuses it because it is not a number. `--seconds=` with nothing after the sign gives an empty text, which fails in the same way.

For the parsing I use a `std::istringstream` with the classic locale, and not `strtod`. `strtod` follows the process locale, and with a decimal comma in force `0.5` would stop being a number. The stream also works for both types through one template, and it fails by itself on an integer that does not fit an `int`. I trim the text first, so surrounding spaces remain harmless. One consequence should be named: `--seconds 20s`, which today passes as 20, is now refused. The strictness is intended, because a parser that drops the `s` would also drop the `m` of `20m`.

Numbers under the minimum are a different matter. `--runs 0` or `--seconds 0.05` are legible requests that today are raised to 1 and 0.1, and a quick smoke run may well depend on that. I keep the raise and the successful exit, and add a message on stderr that names the value used. Refusing them would break commands that work now, for little gain.

At the other end there is no limit today. Both modes probably convert the seconds to an `int` further on: the window bench for a timer in milliseconds, the headless one for a count of panel ticks. A value beyond that range makes the conversion undefined. Each mode therefore gets its own limit, derived from `std::numeric_limits<int>::max()`: `WindowBench::maxSeconds` is that number divided by 1000, and `maxSimulatedSeconds` is that number of `OndrelGUI::timerIntervalMs` steps. I do not choose a rounder, smaller limit such as a day, because it would refuse long runs that work.

The window mode needs a display, as the usage comment says, but `main` constructs `WindowBench` without looking for one. Without a display, the bench would probably either fail inside the framework or measure windows that never appear. The framework's display list is the natural thing to ask: `WindowSizing` already treats it as empty when there is no display at all. I test it before the window is created and return 1, since the command line itself is correct. The headless path is not affected, because it installs its own display through `useDisplay` and must continue to work on a machine without one.

The last gap is the output. `printf` to a full disk fails without stopping anything, and the program still returns 0. `finish` flushes stdout and also reads `ferror`, because an earlier failed write may leave nothing for the final flush to report. Both modes return through it. I check once at the end, and not after each line, since the error indicator of the stream persists and one message is enough.

All messages go through `complain`, which writes to stderr with the program's name in front. stdout must hold only JSON lines, otherwise the message about a raised minimum would break the very scripts this is meant to help. The usage line appears only with exit status 2, where the command line is at fault. The usage comment at the top now describes `--runs`, the headless `--seconds` and the three exit statuses.

A test should pin the exit status and the stream for a few commands: `--windows`, a final `--seconds`, `--runs=` and `--seconds abc` each give 2 with an empty stdout. `--runs 0 --seconds 0.05` should give 0, JSON lines on stdout and two messages on stderr. `--window` with no display should give 1, and that case also confirms my assumption that the framework's list is empty there. On Linux, sending stdout to `/dev/full` is a simple way to check the write failure. Finally, both spellings of a valid option should still be accepted, as they are now.

@@ -9,6 +9,12 @@
 //                               empty window, the editor idle with the
 //                               pointer away and over it, then with the
 //                               meters moving.
+//   --runs N, --seconds S       without --window: whole paints per size
+//                               (default 15) and the simulated time of each
+//                               stretch (default 10).
+// Messages go to stderr. The exit status is 0 when the results were written,
+// 1 when they could not be measured or written, and 2 for a command line that
+// cannot be followed.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -28,6 +34,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -37,6 +47,91 @@
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+constexpr int exitFailed = 1, exitUsage = 2;
+
+// On stderr, so that stdout holds JSON lines only.
+void complain (const juce::String& message)
+{
+    std::fprintf (stderr, "ondrel-gui-bench: %s\n", message.toRawUTF8());
+}
+
+// Shows how the program is called; returns the exit status for a bad call.
+int usage()
+{
+    std::fprintf (stderr, "usage: ondrel-gui-bench [--window] [--runs N] [--seconds S]\n");
+    return exitUsage;
+}
+
+// The exit status once everything is printed: results that did not reach
+// stdout (a full disk, say) are a failure.
+int finish()
+{
+    if (std::fflush (stdout) == 0 && std::ferror (stdout) == 0)
+        return 0;
+
+    complain ("the results could not all be written to stdout");
+    return exitFailed;
+}
+
+// Why the arguments cannot be followed: one that is no option of this
+// program, or an option without its value. Empty when there is neither.
+juce::String argumentProblem (const juce::ArgumentList& args)
+{
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto text = args[i].text;
+        if (text == "--window")
+            continue;
+
+        const auto name = text.upToFirstOccurrenceOf ("=", false, false);
+        if (name != "--runs" && name != "--seconds")
+            return "unknown argument \"" + text + "\"";
+        if (text == name && ++i == args.size()) // the value is the next argument
+            return name + " needs a value";
+    }
+    return {};
+}
+
+// The whole text as a number, whatever the locale; nothing if it is not one.
+template <typename Number>
+std::optional<Number> readNumber (const juce::String& text)
+{
+    std::istringstream in (text.trim().toStdString());
+    in.imbue (std::locale::classic());
+    Number value {};
+    if (! (in >> value) || in.peek() != EOF)
+        return std::nullopt;
+    return value;
+}
+
+// An option's number, or the fallback's when it is not given. One under the
+// minimum is raised to it, with a message; for a text that is no number, or a
+// number over the maximum, the reason is printed and nothing returned.
+template <typename Number>
+std::optional<Number> numberOption (const juce::ArgumentList& args, const juce::String& name,
+                                    const juce::String& fallback, Number minimum, Number maximum)
+{
+    const auto text = tool::optionValue (args, name, fallback);
+    const auto value = readNumber<Number> (text);
+
+    if (! value.has_value())
+    {
+        complain (name + (std::is_integral_v<Number> ? " takes a whole number" : " takes a number") + ", not \"" + text + "\"");
+        return std::nullopt;
+    }
+    if (*value > maximum)
+    {
+        complain (name + " takes at most " + juce::String (maximum) + ", not " + text);
+        return std::nullopt;
+    }
+    if (*value < minimum)
+    {
+        complain (name + " " + text + " is under the minimum; using " + juce::String (minimum));
+        return minimum;
+    }
+    return value;
 }
 
 void useDisplay (int w, int h)
@@ -64,6 +159,9 @@
 };
 
 void setLevels (OndrelAudioProcessor&, double t, bool moving);
+
+// The longest stretch whose panel ticks an int can count.
+constexpr double maxSimulatedSeconds = (double) std::numeric_limits<int>::max() * OndrelGUI::timerIntervalMs / 1000.0;
 
 // The panel's 22 ms tick and the menu bar's 125 ms tick over `seconds` of
 // simulated time, with the meters moving or at zero; nothing else changes.
@@ -186,6 +284,9 @@
 class WindowBench : private juce::Timer
 {
 public:
+    // The timer takes its interval as an int, in milliseconds.
+    static constexpr double maxSeconds = std::numeric_limits<int>::max() / 1000.0;
+
     explicit WindowBench (double secondsPerCase) : seconds (secondsPerCase)
     {
         const auto size = WindowSizing::defaultSize (1920, 1055, MenuBar::Scale100, AppInfo {});
@@ -310,29 +411,38 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const juce::ArgumentList args (argc, argv);
-    auto option = [&args] (const juce::String& name, const juce::String& fallback)
-    {
-        return tool::optionValue (args, name, fallback);
-    };
-
-    const int runs = juce::jmax (1, option ("--runs", "15").getIntValue());
-
-    if (args.containsOption ("--window"))
-    {
+    if (const auto problem = argumentProblem (args); problem.isNotEmpty())
+    {
+        complain (problem);
+        return usage();
+    }
+
+    const bool inWindow = args.containsOption ("--window");
+    const auto runs = numberOption (args, "--runs", "15", 1, std::numeric_limits<int>::max());
+    const auto seconds = inWindow ? numberOption (args, "--seconds", "20", 1.0, WindowBench::maxSeconds)
+                                  : numberOption (args, "--seconds", "10", 0.1, maxSimulatedSeconds);
+    if (! runs.has_value() || ! seconds.has_value())
+        return usage();
+
+    if (inWindow)
+    {
+        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        {
+            complain ("--window needs a display, and there is none");
+            return exitFailed;
+        }
+
         installForgivingXErrorHandler();
-        const double seconds = juce::jmax (1.0, option ("--seconds", "20").getDoubleValue());
-        WindowBench bench (seconds);
+        WindowBench bench (*seconds);
         juce::MessageManager::getInstance()->runDispatchLoop();
-        return 0;
-    }
-
-    const double seconds = juce::jmax (0.1, option ("--seconds", "10").getDoubleValue());
+        return finish();
+    }
 
     // Sizes of the editor on a 1920 x 1055 display.
     useDisplay (1920, 1055);
 
     for (auto scale : { MenuBar::Scale75, MenuBar::Scale100, MenuBar::Scale150 })
-        benchScale (scale, runs, seconds);
-
-    return 0;
-}
+        benchScale (scale, *runs, *seconds);
+
+    return finish();
+}
